The browser import test carries on after something it depends on has already gone wrong. If the download folder cannot be created or the window does not open, it runs anyway. If the destination line is missing, it dereferences a null pointer. If the row for the recipe file is missing or lies outside the list, it double-clicks somewhere else in the window. The real cause is then buried under a crash, a hang or unrelated failures. The test should report the broken condition itself and send no stray clicks. A healthy run must behave as it does now.

The test prepares a folder, opens the program, and then drives Import → File through scripted steps. Several of those stages can fail without stopping what follows. The result of CreateFolders is thrown away, Open() is called as a plain statement, the destination control is dereferenced unchecked, and rowY returns 0 when it finds no row. All of them have the same cause: a condition the next line relies on is either not checked, or is checked in a way that lets the next line run.

The rowY case is the clearest logic error. When no entry has the requested name, it records a failure with ADD_FAILURE and returns 0, and the step then uses that 0 as a real y coordinate. Two clicks go to the horizontal centre of the list at the top edge of the window, on whatever control is there. The same function also never compares its result with the list's rectangle. Suppose y1 is 60, y2 is 560 and fieldHeight is 20. An entry at index 30 gives 60 + 1 + 600 + 10, which is 671, and the double click lands below the list with no message about why.

Open() is less obvious. It is a fixture function that contains an ASSERT_TRUE on OpenWindow, and a fatal assertion in a called function only leaves that function. It leaves before idleHook is installed, so the test would continue to Run() with no script attached and would probably wait for input that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, with the reason already recorded. CreateFolders returns true when the folder exists afterwards, so an ASSERT_TRUE on it fits directly.

For the row, I could keep the function returning a coordinate and use a negative value for "not found", but then the caller has to remember to test it, which is the mistake being fixed. Fatal gtest assertions also need a function returning void, so they cannot be used in a lambda that returns int. I therefore let one void lambda, doubleClickRow, find the row, check it and push the clicks. The clicks come after both assertions, so a bad row cannot produce any.

To decide whether the row can be clicked, I use Control::Contains on the list control rather than deriving a row count from the window height. Contains compares the exact point about to be clicked with the control's own rectangle, so the test does not have to repeat any layout arithmetic. The index search keeps its meaning: std::find_if takes the first entry whose shown text matches, just as the loop does. It needs the algorithm header, which I include directly.

On a healthy run the coordinates do not change. With y1 at 60, fieldHeight at 20 and the file at index 2, both the present formula and the new one give 60 + 1 + 40 + 10, which is 111, and x is still CX of the list. The two clicks are still pushed back to back at one point, so they still form a double click. With the out-of-range entry from before, Contains rejects 671 against a y2 of 560, and the test names the row and its index instead of clicking.

In the step, both the list and the destination control are asserted before either is used, and the list is handed to the helper by reference so that it is not looked up again unchecked. The title and destination are still recorded before the clicks. A fatal assertion inside a step only ends that step. The script is then exhausted, the harness quits the program, and the checks after Run() still execute. Those may add failures of their own, but the broken condition is reported first, and I prefer that to skipping them.

No existing expectation is removed or relaxed. The missing-row failure becomes fatal for its step instead of merely being recorded, and the other conditions become assertions. What the test pins down about the program stays the same: the dialog title, the destination folder, the two imported recipes and the unchanged import path.

@@ -3,6 +3,8 @@
  * Meal-Master file imports both of its recipes and that the remembered import folder stays the
  * same.
  */
+#include <algorithm>
+
 #include "foundation/file.h"
 #include "ui_harness.h"
 #include "widgets/window_dialogs.h"
@@ -16,7 +18,7 @@
 TEST_F(UiTest, ImportFileGoesThroughTheBrowser) {
   WriteSmallCollection();
   const std::string folder = dir / "downloads/";
-  CreateFolders(folder);
+  ASSERT_TRUE(CreateFolders(folder)) << "cannot create " << folder;
   WriteBytes(folder + "SOUPS.MMF",
              "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: Browsed Borscht\r\n"
              " Categories: Soups\r\n      Yield: 4 servings\r\n\r\n      2    Beets\r\n\r\n  Boil the beets.\r\n\r\n"
@@ -24,31 +26,37 @@
              " Categories: Soups\r\n      Yield: 2 servings\r\n\r\n      1 c  Water\r\n\r\n  Simmer.\r\n\r\nMMMMM\r\n");
   WriteBytes(folder + "notes.txt", "not a recipe");
   ctx.settings.import_path = folder;
-  Open();
+  // A fatal failure inside Open leaves only Open, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::string title, destination;
-  // Rebuilds the list the browser shows for this folder to find a row's index, then aims at the
-  // middle of that row; with fieldHeight 20, row 2 gives y1 + 1 + 40 + 10. Rows are found by their
-  // shown name, "Soups.mmf", not by the name on disk.
-  auto rowY = [&](const std::string& shown) {
-    auto list = widgets::BuildBrowserList(widgets::BrowserDrives(), folder, "", "");
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].shown == shown)
-        return Gui().ById(widgets::kIdBrowserList)->y1 + 1 + Gui().fonts.fieldHeight * int(i) +
-               Gui().fonts.fieldHeight / 2;
-    ADD_FAILURE() << "no row " << shown;
-    return 0;
+  // Rebuilds the list the browser shows for this folder to find a row's index, then double-clicks
+  // the middle of that row; with fieldHeight 20, row 2 gives y1 + 1 + 40 + 10. Rows are found by
+  // their shown name, "Soups.mmf", not by the name on disk. A row that is missing or lies outside
+  // the list control fails the step before any click is sent.
+  auto doubleClickRow = [&](const widgets::Control& list, const std::string& shown) {
+    const auto rows = widgets::BuildBrowserList(widgets::BrowserDrives(), folder, "", "");
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const widgets::BrowserEntry& entry) { return entry.shown == shown; });
+    ASSERT_TRUE(row != rows.end()) << "no row " << shown;
+    const int index = int(row - rows.begin());
+    const int x = CX(widgets::kIdBrowserList);
+    const int y = list.y1 + 1 + Gui().fonts.fieldHeight * index + Gui().fonts.fieldHeight / 2;
+    ASSERT_TRUE(list.Contains(x, y)) << "row " << index << ", " << shown << ", is outside the list";
+    // Two clicks at the same point, pushed back to back, make the double click that opens the
+    // file.
+    PushClick(x, y);
+    PushClick(x, y);
   };
   steps.push_back([&] { PushClick(CX(kIdImport), CY(kIdImport)); });
   steps.push_back([&] { PushClick(CX(widgets::kIdButtonBase), CY(widgets::kIdButtonBase)); });  // File
   steps.push_back([&] {
-    ASSERT_NE(Gui().ById(widgets::kIdBrowserList), nullptr);
+    const widgets::Control* list = Gui().ById(widgets::kIdBrowserList);
+    ASSERT_NE(list, nullptr) << "the browser has no list";
+    const widgets::Control* line = Gui().ById(widgets::kIdBrowserDestination);
+    ASSERT_NE(line, nullptr) << "the browser has no destination line";
     title = Shows("Import Recipes") ? "Import Recipes" : "";
-    destination = Gui().ById(widgets::kIdBrowserDestination)->caption;
-    const int x = CX(widgets::kIdBrowserList), y = rowY("Soups.mmf");
-    // Two clicks at the same point, pushed back to back, make the double click that opens the
-    // file.
-    PushClick(x, y);
-    PushClick(x, y);
+    destination = line->caption;
+    doubleClickRow(*list, "Soups.mmf");
   });
   Run();
   EXPECT_EQ(title, "Import Recipes");
